The CRC-32 and Adler-32 loops take their input one byte at a time, and the internet checksum takes it one 16-bit word at a time, so each step waits for the result of the one before. The zlib and gzip framings run CRC-32 and Adler-32 over whole buffers, and the `checksum` native accepts data of any size, so long inputs pay for this on every byte. Please make all three work through long inputs in larger steps. Every result must stay exactly as it is today, for any length, including empty input and the odd last byte of the internet checksum.

The three checksums computed here are written in their textbook form. `crc32` does one table lookup per byte, and the index of that lookup depends on the `crc` value that the previous byte produced. `adler32` adds each byte to `a` and then `a` to `b`, so every byte extends a chain of two dependent additions. `tcp_checksum` is a little better, because it adds 16-bit words, but it still does one addition for every two bytes.

This matters because of who calls these functions. The compression service runs `adler32` and `crc32` over the whole input when it writes a zlib or gzip frame, and over the whole output when it checks one. The `checksum` native hands over whatever value the program gives it. For short strings the loops are fine, but for a buffer of some megabytes the dependency between steps probably sets the speed, not the memory.

For CRC-32 I use the table method that takes eight bytes per step. The present table answers what one byte contributes when it is the last one. If I derive a second table by pushing each entry through one more zero byte, it answers what a byte contributes when one more byte follows it. With eight such tables, the eight bytes of a step can be looked up independently and the results combined with XOR. The first byte of the step has seven bytes after it, so it uses the last table, and the eighth byte uses the first table.

The tables stay `constexpr`, as the single table is today, so there is no start-up work and no initialisation order to consider. The first table is built by the same loop as now, and the other seven need 256 simple entries each, which is little work for a constant evaluation. The cost is read-only data: 8 KiB instead of 1 KiB. I considered the processor's own CRC instructions, but they would need a check of the processor at run time and separate code per architecture, which is too much for this unit. Calling an external library for it would also go against the point of computing these checksums here.

The running `crc` has to be mixed into the first four bytes of each step in the reflected order, which means reading them as a little-endian number. I assemble the number from bytes with shifts instead of copying memory into an integer. That gives the same value on any byte order and puts no alignment requirement on the caller's pointer. Compilers usually turn such an expression into a single load.

For Adler-32 the step can be written in closed form. Over a block of 16 bytes, `a` grows by the plain sum of the bytes. `b` grows by 16 times the old `a`, plus a weighted sum in which the first byte counts 16 times and the last byte once. Neither inner sum depends on `a` or `b`, so the compiler is free to vectorise the inner loop, and the dependent part shrinks to one update per block.

The limit of 5552 bytes between two reductions still holds without change. At the end of each block, `a` and `b` have exactly the values that the byte loop would have at the same position, because the closed form is only a regrouping of the same additions. The partial sums inside a block are never larger than the `b` that the block ends with, so they cannot overflow either. Since 5552 is 347 times 16, a full run splits into whole blocks, and only the last run of an input can leave bytes for the simple loop. The result would be right even without that divisibility.

The internet checksum is a one's complement sum, and there the size of the word does not matter as long as the carry out of the top comes back in at the bottom. This works because 2 to the power 64 leaves remainder 1 when divided by 65535, just as 2 to the power 16 does. So I add big-endian 64-bit words and increment the sum whenever the addition wraps. The increment itself cannot wrap, because a wrapped sum is at most 2 to the power 64 minus 2. Adding 32-bit words into the 64-bit sum would be simpler, but it could overflow for inputs beyond 16 GiB, and the present code has no such practical limit.

Two details of that sum need care. After the 64-bit steps the sum may be close to its maximum, so I fold it once to about 33 bits before the existing tail loop adds its words. The other detail is that 0 and 0xFFFF are the same residue but give different checksums. Adding with the carry brought back gives zero only when every word is zero, and folding keeps a nonzero sum nonzero, so the final value before the complement is the same one that the 16-bit loop reaches.

The odd last byte keeps its special treatment. The 64-bit steps always consume a multiple of eight bytes, so the rest has the same parity as the whole input, and the pairs stay aligned to even positions. The line that adds a lone last byte as a low byte therefore still sees exactly the same byte. Inputs shorter than eight bytes skip the new steps completely, and empty input still gives 0 for CRC-32 and 1 for Adler-32.

Two examples show the regrouping. For sixteen bytes of value 1, the present Adler loop raises `a` from 1 to 17 and adds 2, 3 and so on up to 17 to `b`, which makes 152, so the result is 0x00980011. The block form gets a plain sum of 16 and a weighted sum of 136, so `b` becomes 16 plus 136, again 152, and `a` becomes 17. For the nine characters "123456789", the present CRC loop makes nine dependent lookups and gives 0xCBF43926. The new code takes "12345678" in one step and the "9" in the byte loop, and gives the same value.

For the internet checksum I take ten bytes of 0xFF. Today five words of 0xFFFF are added and folded to 0xFFFF, whose complement is 0. With the new steps, the first eight bytes give a sum with all 64 bits set, which folds to 0x1FFFFFFFE. The remaining pair brings it to 0x20000FFFD, the next fold gives 0x2FFFD, and the last one gives 0xFFFF, so the answer is 0 again.

The signatures do not change, so no caller needs to do anything. A test should compare each function with a plain byte-by-byte or word-by-word reference. The lengths should run from 0 to a few dozen, so that every tail length after the 8-byte and 16-byte steps occurs, and should include lengths just below, at and above 5552 for Adler-32. All-zero and all-0xFF data are worth including for the internet checksum, because they cover the 0 and 0xFFFF cases and the returned carry. Starting some inputs at an odd address would confirm that alignment plays no part.

@@ -1,5 +1,6 @@
-// Checksums computed here (CRC-32, Adler-32, the internet checksum), and
-// digests and HMAC over libcrypto's digests (runtime/platform/digests).
+// Checksums computed here, several bytes to a step (CRC-32, Adler-32, the
+// internet checksum), and digests and HMAC over libcrypto's digests
+// (runtime/platform/digests).
 #include "runtime/evaluator/checksum.h"
 
 #include <algorithm>
@@ -27,20 +28,43 @@
 
 const MethodRow& row(Method method) { return method_rows[static_cast<int>(method)]; }
 
+// ---- Loads ----------------------------------------------------------------
+
+// Built from single bytes, so neither the alignment of `p` nor the byte
+// order of the machine matters.
+std::uint32_t load_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t load_be64(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | p[i];
+    return word;
+}
+
 // ---- CRC-32 ---------------------------------------------------------------
 
-struct CrcTable {
-    std::uint32_t entries[256];
-    constexpr CrcTable() : entries{} {
+// entries[t][n] is what byte n adds to the CRC when t more bytes follow it
+// in the same step; entries[0] is the table of the byte-wise loop.
+struct CrcTables {
+    std::uint32_t entries[8][256];
+    constexpr CrcTables() : entries{} {
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+            entries[0][n] = c;
+        }
+        for (int t = 1; t < 8; ++t) {
+            for (int n = 0; n < 256; ++n) {
+                const std::uint32_t c = entries[t - 1][n];
+                entries[t][n] = entries[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
 
-constexpr CrcTable crc_table;
+constexpr CrcTables crc_tables;
 
 // ---- Digests --------------------------------------------------------------
 
@@ -80,8 +104,16 @@
 std::size_t digest_size(Method method) { return row(method).digest_size; }
 
 std::uint32_t crc32(Bytes data) {
+    const auto& t = crc_tables.entries;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t b : data) crc = crc_table.entries[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    // Eight bytes to a step, each looked up on its own.
+    for (; data.size() >= 8; data = data.subspan(8)) {
+        const std::uint32_t lo = load_le32(data.data()) ^ crc;
+        const std::uint32_t hi = load_le32(data.data() + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (std::uint8_t b : data) crc = t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -90,12 +122,30 @@
     // The most bytes whose sums cannot overflow 32 unsigned bits between
     // two reductions.
     constexpr std::size_t run = 5552;
+    // Bytes summed in one step; a full run is a whole number of steps.
+    constexpr std::uint32_t block = 16;
+    static_assert(run % block == 0);
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     while (!data.empty()) {
         const std::size_t n = data.size() < run ? data.size() : run;
-        for (std::uint8_t byte : data.first(n)) {
-            a += byte;
+        const std::uint8_t* in = data.data();
+        std::size_t i = 0;
+        // Over a block, b takes the old a once per byte, and each byte once
+        // for itself and once for every byte after it. The two sums depend
+        // on neither a nor b, so the compiler may vectorize them.
+        for (; i + block <= n; i += block) {
+            std::uint32_t sum = 0;
+            std::uint32_t weighted = 0;
+            for (std::uint32_t k = 0; k < block; ++k) {
+                sum += in[i + k];
+                weighted += (block - k) * in[i + k];
+            }
+            b += block * a + weighted;
+            a += sum;
+        }
+        for (; i < n; ++i) {
+            a += in[i];
             b += a;
         }
         a %= modulus;
@@ -106,9 +156,17 @@
 }
 
 std::uint16_t tcp_checksum(Bytes data) {
-    // A 64-bit sum, so inputs beyond 64 KiB cannot overflow it; folding the
-    // carries back in gives the same value a 32-bit sum gives below that.
+    // A one's complement sum may be taken in wider words: 64-bit ones here,
+    // the carry out of the top added back at the bottom, fold to the value
+    // that 16-bit words give, for any length.
     std::uint64_t sum = 0;
+    for (; data.size() >= 8; data = data.subspan(8)) {
+        const std::uint64_t word = load_be64(data.data());
+        sum += word;
+        if (sum < word) ++sum;
+    }
+    // Folded once, so that the last few bytes cannot overflow it.
+    sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
     std::size_t i = 0;
     for (; i + 1 < data.size(); i += 2) sum += (std::uint32_t{data[i]} << 8) | data[i + 1];
     if (i < data.size()) sum += data[i];
